The classroom link promises to report changes of its state by signal, so that the program can mirror them. The tests that end a link or sign a pupil in mostly ask the link itself, so a missing or wrong signal could pass unnoticed while the program shows a stale teacher or sign-in. Make the link tests check that what the signals say about the connection, the teacher's address and the sign-in matches the link's own state, at the end of each test that runs a link. Also cover two lessons in a row, a change of teacher, a greeting from another address, and a sign-in flag set by the program.

ClassroomLink keeps three pieces of state that it also announces: whether a teacher is connected, whether the pupil is signed in, and the teacher's address. Its header says that it tells about every change by a signal, so that the program can mirror the state in its shared values. For the program, then, the signals matter as much as the getters do, and that is the promise I want the tests to hold the link to.

The fixture does not help with this today. SetUp connects to teacherMessage and linkEnded, which fill messages and linkEnds, and nothing there listens to teacherConnectedChanged, signedInChanged or teacherAddressChanged. The checks after a code 4 read link->teacherConnected() and link->signedIn(), and the checks after a srvbye read the same two. These are the link's private view, not what a listener has been told.

A concrete case shows the gap. Suppose code 4 cleared signedIn_ directly and skipped signedInChanged(false). In the test that sends code 4 after an offline sign-in, link->signedIn() would return false and the present check would pass. A program that follows the signals would still hold true from the sign-in, and would go on treating the pupil as signed in.

I could add a QSignalSpy for each signal to each test. That repeats the same setup many times, and counting emissions answers a narrower question than the one I have. What matters to the program is the value it ends up holding. So I prefer one small object that listens to the three signals, stores the latest value of each, and can be compared with the link at any moment.

That object is LinkMirror. It starts with connected false, signedIn false and an empty address, which matches a new link according to the header: both flags begin as false, and the address is empty while none is known. Its follow function makes the three connections. SetUp calls it right after the link is constructed and before any test body can start the link, so no change can slip by before the mirror listens.

The comparison returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true. Here both sides are put into words by the same function and the two strings are compared, so a failure prints what the signals said next to what the link holds. In the code 4 case above, the first part would read "not connected, signed in" and the second "not connected, not signed in". This needs std::string, so I include the string header explicitly.

The check belongs in TearDown as well as in selected tests. Placed there, it covers the final state of each test that uses the fixture, including tests about floods or malformed records that have no reason to mention signals themselves. SetUp contains an assertion on the teacher's server, and if that fails the link is never created. TearDown still runs in that case, so it has to look whether the link exists before it dereferences the pointer.

ReportsTest has its own TearDown, which only calls setClassroomLink(nullptr). Since it overrides the base version, the comparison would silently be skipped for the report tests. It therefore has to call PupilLinkTest::TearDown too. I keep clearing the global pointer first, so the order that its comment describes stays true: the pointer goes while the link still exists.

Lifetime needs some care. The lambdas capture the mirror's address, and the link may probably still emit something while it is being destroyed, for instance if its destructor stops it. Members are destroyed in reverse order of declaration, so I declare the mirror before the link. The mirror then outlives the link, and a late signal cannot write into a destroyed QString. The mirror must also stay in place once it follows a link, which a fixture member does.

Three existing tests gain explicit values, one of them at a point where a later event could hide a mistake. After the offline sign-in, the mirror must say signed in, not connected and no address. After code 4 it must say neither connected nor signed in, and this is checked before the teacher's next code 3 sets the connection again. After srvbye it must say not connected but still signed in, because only code 4 clears the sign-in. The existing checks on the link stay as they are.

One new test walks through two lessons. A code 3 from 127.0.0.1 must give connected and the address "127.0.0.1", a sign-in must set the flag, and a code 4 must clear both flags. A srvhello then begins the second lesson and a srvbye ends it, which brings linkEnds to 2. I do not assert whether the address is kept after the teacher leaves, since the header does not settle that. I only require that the signals and the link agree about it.

Another new test covers a change of teacher. The link accepts code 3 from a second computer while it is connected, so with 127.0.0.1 connected, a code 3 from 127.0.0.2 must move the mirrored address to "127.0.0.2" and leave both flags true. From then on a message and a code 4 from 127.0.0.1 come from a stranger and must have no effect, while a code 4 from 127.0.0.2 ends the link. The pupil signs in beforehand, so that a login reply plays no part in this test.

Two shorter tests complete the picture. A first srvhello from 127.0.0.2 must produce that address and not the usual loopback one, so a signal that carried a fixed or wrong value would be caught. The public setSignedIn is driven both ways without any network traffic. In the same test a second mirror that follows nothing must disagree with the link once the flag is true, which shows that the comparison can fail at all.

I deliberately do not pin how often a signal is emitted, nor the order in which the address and the connection are announced. The header promises that changes are told, and says nothing about the order among different signals. The handlers probably emit synchronously, so by the time waitUntil sees one effect of a record, the others should have arrived too. The existing checks that follow linkEnds already rely on the same thing for the link's state.

@@ -1,10 +1,11 @@
 /*
  * Runs a real ClassroomLink over loopback sockets while the fixture plays the teacher. Helpers
  * send records and datagrams to the pupil's ports, the RecordServer collects what the link sends
- * into `received`, and the link's signals fill `messages` and `linkEnds`. Tests wait for an
- * expected effect with waitUntil, and let things settle before asserting that nothing more
- * happened. The later ReportsTest installs the same link as the classroom link, so that the report
- * functions find it.
+ * into `received`, and the link's signals fill `messages`, `linkEnds` and `mirror`. The mirror
+ * holds the link's state as the signals alone tell it, and TearDown compares it with the link
+ * itself. Tests wait for an expected effect with waitUntil, and let things settle before asserting
+ * that nothing more happened. The later ReportsTest installs the same link as the classroom link,
+ * so that the report functions find it.
  */
 #include "classroom/classroomlink.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <string>
 
 #include "classroom/loopback.h"
 #include "classroom/reports.h"
@@ -27,6 +29,40 @@
 using testutil::kLoopback;
 using testutil::kOtherAddress;
 using testutil::waitUntil;
+
+// The link's state as a program knows it that never asks the link and only follows its signals.
+// It starts out like a new link: no teacher, no address, nobody signed in.
+struct LinkMirror {
+    bool connected = false;
+    bool signedIn = false;
+    QString address;
+
+    // The connections refer to this object, so it has to stay in place and outlive the link.
+    void follow(const ClassroomLink& link) {
+        QObject::connect(&link, &ClassroomLink::teacherConnectedChanged,
+                         [this](bool now) { connected = now; });
+        QObject::connect(&link, &ClassroomLink::signedInChanged,
+                         [this](bool now) { signedIn = now; });
+        QObject::connect(&link, &ClassroomLink::teacherAddressChanged,
+                         [this](const QString& now) { address = now; });
+    }
+
+    // A failure shows both states in full, so that the signal at fault can be read off.
+    ::testing::AssertionResult agreesWith(const ClassroomLink& link) const {
+        const std::string told = describe(connected, signedIn, address);
+        const std::string held =
+            describe(link.teacherConnected(), link.signedIn(), link.teacherAddress());
+        if (told == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "by the signals: " << told << "; by the link itself: " << held;
+    }
+
+    static std::string describe(bool isConnected, bool isSignedIn, const QString& teacherAt) {
+        return std::string(isConnected ? "connected" : "not connected") +
+               (isSignedIn ? ", signed in" : ", not signed in") + ", teacher at \"" +
+               teacherAt.toStdString() + "\"";
+    }
+};
 
 // A pupil's link against a stand-in for the teacher's computer: a records
 // server on the teacher's port and, where needed, a datagram listener.
@@ -45,6 +81,15 @@
         QObject::connect(link.get(), &ClassroomLink::teacherMessage,
                          [this](const QString& text) { messages << text; });
         QObject::connect(link.get(), &ClassroomLink::linkEnded, [this] { ++linkEnds; });
+        // No test has started the link yet, so the mirror misses no change.
+        mirror.follow(*link);
+    }
+    // Whatever a test was about, the signals must have told the state the link ends up in. There
+    // is no link when SetUp failed.
+    void TearDown() override {
+        if (link) {
+            EXPECT_TRUE(mirror.agreesWith(*link)) << "at the end of the test";
+        }
     }
 
     // The assertion only leaves this helper: after a failed start the calling test is marked
@@ -82,6 +127,9 @@
     ClassroomSettings settings;
     RecordServer teacher{1000};
     std::vector<Record> received;
+    // Declared before the link and so destroyed after it, in case the link still emits a signal
+    // while it goes away.
+    LinkMirror mirror;
     std::unique_ptr<ClassroomLink> link;
     QStringList messages;
     int linkEnds = 0;
@@ -112,6 +160,10 @@
     // signIn() returned false because nobody could be told, yet the pupil counts as signed in
     // locally.
     EXPECT_TRUE(link->signedIn());
+    // The signals tell the same: signed in, and no teacher known.
+    EXPECT_TRUE(mirror.signedIn);
+    EXPECT_FALSE(mirror.connected);
+    EXPECT_TRUE(mirror.address.isEmpty());
 }
 
 TEST_F(PupilLinkTest, SrvhelloConnectsAndSendsHiAndTheLoginEachTime) {
@@ -157,6 +209,9 @@
     ASSERT_TRUE(waitUntil([&] { return linkEnds == 1; }));
     EXPECT_FALSE(link->teacherConnected());
     EXPECT_FALSE(link->signedIn());
+    // Checked here, because the code 3 below changes the state again.
+    EXPECT_FALSE(mirror.connected);
+    EXPECT_FALSE(mirror.signedIn);
 
     teacherSends('3');
     // Code 4 cleared the signed-in state but not the login's text, so this code 3 is answered with
@@ -210,6 +265,8 @@
     ASSERT_TRUE(waitUntil([&] { return linkEnds == 1; }));
     EXPECT_FALSE(link->teacherConnected());
     EXPECT_TRUE(link->signedIn()) << "only code 4 clears the sign-in";
+    EXPECT_FALSE(mirror.connected);
+    EXPECT_TRUE(mirror.signedIn);
     // The link is already down, so a repeated goodbye must not raise linkEnded again.
     datagram("srvbye");
     testutil::settle();
@@ -435,6 +492,85 @@
     EXPECT_TRUE(udp.bind(QHostAddress::AnyIPv4, settings.pupilUdpPort));
 }
 
+TEST_F(PupilLinkTest, TheSignalsAloneTellTheStateThroughTwoLessons) {
+    start();
+    EXPECT_TRUE(mirror.agreesWith(*link)) << "before any teacher";
+
+    connectTeacher();
+    EXPECT_TRUE(mirror.connected);
+    EXPECT_EQ(mirror.address, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(mirror.agreesWith(*link)) << "after code 3";
+
+    link->signIn(QStringLiteral("Баир"));
+    EXPECT_TRUE(mirror.signedIn);
+    EXPECT_TRUE(mirror.agreesWith(*link)) << "after the sign-in";
+
+    teacherSends('4');
+    ASSERT_TRUE(waitUntil([&] { return linkEnds == 1; }));
+    EXPECT_FALSE(mirror.connected);
+    EXPECT_FALSE(mirror.signedIn);
+    // Whether the address of a teacher who has left is kept is not the point here. The signals
+    // and the link only have to agree on it.
+    EXPECT_TRUE(mirror.agreesWith(*link)) << "after code 4";
+
+    // The second lesson begins and ends by datagram instead of by record.
+    datagram("srvhello");
+    ASSERT_TRUE(waitUntil([&] { return mirror.connected; }));
+    EXPECT_EQ(mirror.address, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(mirror.agreesWith(*link)) << "after srvhello";
+    datagram("srvbye");
+    ASSERT_TRUE(waitUntil([&] { return linkEnds == 2; }));
+    EXPECT_FALSE(mirror.connected);
+}
+
+TEST_F(PupilLinkTest, AChangeOfTeacherIsToldByTheAddressSignal) {
+    start();
+    // Signed in beforehand, so that code 3 is not answered with a login record.
+    link->signIn(QStringLiteral("Дулма"));
+    connectTeacher();
+    teacherSends('3', QString(), kOtherAddress);
+    ASSERT_TRUE(waitUntil([&] { return mirror.address == kOtherAddress.toString(); }));
+    EXPECT_TRUE(mirror.connected);
+    EXPECT_TRUE(mirror.signedIn);
+    EXPECT_TRUE(mirror.agreesWith(*link));
+
+    // The former teacher is now a stranger like any other computer.
+    teacherSends('5', QStringLiteral("from the former teacher"));
+    teacherSends('4');
+    testutil::settle();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(linkEnds, 0);
+    EXPECT_TRUE(mirror.connected);
+
+    teacherSends('4', QString(), kOtherAddress);
+    ASSERT_TRUE(waitUntil([&] { return linkEnds == 1; }));
+    EXPECT_FALSE(mirror.connected);
+    EXPECT_FALSE(mirror.signedIn);
+}
+
+TEST_F(PupilLinkTest, AGreetingFromAnotherAddressIsToldWithThatAddress) {
+    start();
+    datagram("srvhello", kOtherAddress);
+    ASSERT_TRUE(waitUntil([&] { return mirror.connected; }));
+    EXPECT_EQ(mirror.address, kOtherAddress.toString());
+    EXPECT_TRUE(mirror.agreesWith(*link));
+    datagram("srvbye", kOtherAddress);
+    ASSERT_TRUE(waitUntil([&] { return linkEnds == 1; }));
+    EXPECT_FALSE(mirror.connected);
+}
+
+TEST_F(PupilLinkTest, ASignInFlagSetByTheProgramIsToldToo) {
+    link->setSignedIn(true);
+    EXPECT_TRUE(link->signedIn());
+    EXPECT_TRUE(mirror.signedIn);
+    // A mirror that heard no signal must be found out, or the comparison would prove nothing.
+    LinkMirror deaf;
+    EXPECT_FALSE(deaf.agreesWith(*link));
+    link->setSignedIn(false);
+    EXPECT_FALSE(link->signedIn());
+    EXPECT_FALSE(mirror.signedIn);
+}
+
 // The one-line reports of the screens, through the link of the run.
 class ReportsTest : public PupilLinkTest {
   protected:
@@ -446,7 +582,10 @@
     }
     // Clears the pointer while the link still exists, as the fixture destroys the link after
     // TearDown.
-    void TearDown() override { setClassroomLink(nullptr); }
+    void TearDown() override {
+        setClassroomLink(nullptr);
+        PupilLinkTest::TearDown();
+    }
 };
 
 TEST_F(ReportsTest, NothingGoesOutWithoutATeacher) {
